Asking for a node's history with a limit costs as much operation reading as asking for all of it. Even when only the latest version is wanted, every operation back to the root is loaded before the first one is examined, so the price grows with the age of the repository.

A limited node history should read operations only as far back as its answer requires, with the same versions in the same order. It may therefore succeed where an operation it did not need is missing or unreadable, and a limit of 0 reads nothing. Requests without a limit stay as they are.

In `node_history` the limit is tested at the top of the loop, but by then the expensive part is over. `graph.load(store, from)` runs first, and its loop keeps loading operations until the whole ancestry is in `ops_`. Only then does `graph.ordered()` produce a list, and the limit merely decides how much of that list is visited. The Python binding passes its own limit straight to this function, so a user who asks for the latest version of a node pays for the entire operation log.

Take a linear log O5, O4, O3, O2, O1, where O5 updated the node and the limit is 1. The present lines load five operations, emit the version for O5 and stop. The answer depends only on O5 and on its parent O4, because a version is defined by comparison with the parent operations. With ten thousand operations below O4 the answer would be the same, but all of them would be loaded.

I can't simply stop loading after a fixed number of operations. `ordered()` releases an operation once all its children are out, so it needs complete child counts. An operation that looks ready may still have a child on a branch that has not been read. I need a point in the graph where the counts above it are certainly complete and nothing below it can affect them.

Such a point exists wherever the history narrows to one operation. I expand operations by loading their parents, and keep the loaded but unexpanded ones in `pending`. When one operation is left there and every expanded operation has parents, following parents from any expanded operation must end at that one. It is then an ancestor of everything expanded so far. No ancestor of it can be a child of an expanded operation, since that would be a cycle. I call it the join, and it ends a section of the log.

The condition about parents matters when clocks disagree. Suppose A has parents X at time 5 and Y at time 20, and X has parent Y, which is parentless. Expanding the latest time first takes A and then Y, which leaves X alone in `pending`. Treating X as a join would put Y before X, although X is a child of Y. The correct order is A, X, Y. So once a parentless operation has been expanded, `ended` stays true and the section continues until `pending` is empty. That costs some extra reading in an unusual graph, and the order stays right.

Expanding the latest time first only affects how much is read. It lets parallel branches advance together, so they usually meet soon after they split. Take M at 30 with parents B at 20 and C at 25, both with parent D at 10, and D with parent E at 5. The section expands M, C and B, stops with D as the join, and gives M, C, B. E is not read for that section. The present lines read E before handing out M, and they also give M, C, B before D and E.

`ordered()` can keep its algorithm with two adjustments. It counts children over `section_`, the operations expanded for the current stretch, instead of over all of `ops_`, so a long walk doesn't recount everything at each join. It also stops when it pops the join, which comes last because every other operation in the section is above it. Stopping there is necessary, since the join also starts the next section and would otherwise be handed out twice. A full `load` fills `section_` with every operation and leaves `join_` empty, so its order is what it is today.

The join is already loaded when a section ends, and this is needed. The history loop compares each operation with its parents, and the last operations of a section have the join as a parent. I keep loaded operations in `ops_` from one section to the next, so the join isn't fetched again when it starts the next one. This also keeps references returned by `operation()` valid, since inserting into an `unordered_map` doesn't move its elements. Damaged data that named an earlier operation as a parent would find it already present, so the walk would not chase it in circles.

To avoid nesting the history loop inside a loop over sections, I put the sequencing into a small class, `LogWalk`, whose `next()` gives one operation at a time or nothing at the end. `node_history` takes its `graph` reference from it, so the code that looks operations up through that name needs no change. The limit is tested before `next()` is called, so after the last wanted version no further section is loaded.

The visible difference lies in failures. Today a missing old operation makes a history with limit 1 fail; afterwards it fails only if the walk reaches that operation. A limit of 0 returns an empty list without looking at `from` at all. Without a limit I still call `load` first. Reading sections there would save nothing, and it could change which error is returned when both an operation and some other object are unreadable.

I leave `operation_log` on the full load even though it also takes a limit. Its documented contract says that the whole graph of operations is read to order it, and that text belongs to the interface. `operation_at_time` has no natural stopping point, since times need not decrease along parent links. Both therefore keep using `load` and `ordered()` as they do now.

Tests should compare a limited history against the prefix of the unlimited one for every limit, on a linear log, on a diamond like M, B, C, D, E, and on the skewed graph where Y has a later time than its child X. Another test should delete an old operation's block and check that limit 1 still succeeds when the latest operation changed the node, while the unlimited request returns the not-found error. A limit larger than the number of versions should also give the full list, which exercises the walk across every join down to the root.

@@ -3,7 +3,8 @@
  * with commit messages, the operation in effect at a time, the node and edge changes between two
  * commits, and the versions of one node. Each query loads an OperationGraph, walks its ordered()
  * list, and reads heads and commits through a per-query Heads cache. node_history also uses one
- * KeyLookup, so chunks shared by many commits are read once.
+ * KeyLookup, so chunks shared by many commits are read once, and with a limit it reads operations
+ * only as far as it has to walk the log.
  */
 #include "vesk/repo/history.h"
 
@@ -38,24 +39,64 @@
       VESK_TRY(op, load_operation(store, cid));
       for (const Cid& parent : op.parents) stack.push_back(parent);
       ops_.emplace(cid, std::move(op));
+      section_.push_back(cid);
     }
     from_ = from;
     return {};
   }
 
-  // Throws std::out_of_range for a Cid the load did not reach. Each parent of a loaded operation
-  // was pushed and loaded, so parents are always present.
+  // Loads only the section of the log that starts at `from`: down to the nearest operation found
+  // that everything above it descends from (the join), or to the end of the graph. The join is
+  // loaded too, but starts the next section. Operations of earlier sections stay loaded.
+  [[nodiscard]] Status load_section(const Blockstore& store, const Cid& from) {
+    section_.clear();
+    join_.reset();
+    if (!ops_.contains(from)) {
+      VESK_TRY(op, load_operation(store, from));
+      ops_.emplace(from, std::move(op));
+    }
+    // Loaded operations whose parents are not loaded yet, latest time first, so that parallel
+    // branches advance together and meet early.
+    auto older = [&](const Cid& a, const Cid& b) { return ops_.at(a).time < ops_.at(b).time; };
+    std::priority_queue<Cid, std::vector<Cid>, decltype(older)> pending(older);
+    pending.push(from);
+    // A parentless operation does not descend from what is still pending and may even be its
+    // ancestor, so after one the section runs to the end of the graph.
+    bool ended = false;
+    do {
+      Cid cid = pending.top();
+      pending.pop();
+      section_.push_back(cid);
+      const std::vector<Cid>& parents = ops_.at(cid).parents;
+      ended = ended || parents.empty();
+      for (const Cid& parent : parents) {
+        if (ops_.contains(parent)) continue;
+        VESK_TRY(op, load_operation(store, parent));
+        ops_.emplace(parent, std::move(op));
+        pending.push(parent);
+      }
+    } while (!pending.empty() && (ended || pending.size() > 1));
+    if (!pending.empty()) join_ = pending.top();
+    from_ = from;
+    return {};
+  }
+
+  // Where the section after the loaded one starts; nothing at the end of the graph.
+  const std::optional<Cid>& join() const { return join_; }
+
+  // Throws std::out_of_range for a Cid that no load reached. The parents of every operation that
+  // ordered() gives are loaded, so they are always present.
   const Operation& operation(const Cid& cid) const { return ops_.at(cid); }
 
   // Kahn's order over child -> parent links: an operation is ready once all its children
   // in the graph are out; the ready one with the latest time (then smallest Cid) goes
   // next. Repeated parents of one operation count once.
   std::vector<Cid> ordered() const {
-    // Counts how many distinct operations in the graph name each operation as a parent. The walk's
-    // start gets no count and begins ready.
+    // Counts how many distinct operations in the section (after load(), the whole graph) name each
+    // operation as a parent. The walk's start gets no count and begins ready.
     std::unordered_map<Cid, size_t, CidHash> children;
-    for (const auto& [cid, op] : ops_) {
-      for (const Cid& parent : distinct(op.parents)) ++children[parent];
+    for (const Cid& cid : section_) {
+      for (const Cid& parent : distinct(ops_.at(cid).parents)) ++children[parent];
     }
     auto later = [&](const Cid& a, const Cid& b) {  // true when b goes before a
       uint64_t ta = ops_.at(a).time, tb = ops_.at(b).time;
@@ -67,10 +108,12 @@
     std::priority_queue<Cid, std::vector<Cid>, decltype(later)> ready(later);
     ready.push(from_);
     std::vector<Cid> out;
-    out.reserve(ops_.size());
+    out.reserve(section_.size());
     while (!ready.empty()) {
       Cid cid = ready.top();
       ready.pop();
+      // The join is an ancestor of the whole section, so it comes last; the next section has it.
+      if (cid == join_) break;
       out.push_back(cid);
       for (const Cid& parent : distinct(ops_.at(cid).parents)) {
         if (--children[parent] == 0) ready.push(parent);
@@ -89,7 +132,41 @@
   }
 
   std::unordered_map<Cid, Operation, CidHash> ops_;
+  std::vector<Cid> section_;  // the operations ordered() arranges, in load order
+  std::optional<Cid> join_;
   Cid from_;
+};
+
+// Hands out the log of `from` one operation at a time, in the order of OperationGraph::ordered().
+// With `sectioned` the graph is loaded section by section as the walk gets there, otherwise whole
+// by the first next().
+class LogWalk {
+ public:
+  LogWalk(const Blockstore& store, const Cid& from, bool sectioned)
+      : store_(store), start_(from), sectioned_(sectioned) {}
+
+  // Holds the operations handed out so far and their parents.
+  const OperationGraph& graph() const { return graph_; }
+
+  // The next operation, or nothing at the end of the log.
+  [[nodiscard]] Result<std::optional<Cid>> next() {
+    if (position_ == order_.size()) {
+      if (!start_) return std::optional<Cid>();
+      VESK_CHECK(sectioned_ ? graph_.load_section(store_, *start_) : graph_.load(store_, *start_));
+      start_ = graph_.join();
+      order_ = graph_.ordered();
+      position_ = 0;
+    }
+    return std::optional<Cid>(order_[position_++]);
+  }
+
+ private:
+  const Blockstore& store_;
+  OperationGraph graph_;
+  std::optional<Cid> start_;  // of the next section to load
+  const bool sectioned_;
+  std::vector<Cid> order_;
+  size_t position_ = 0;
 };
 
 // Head commits of operations, each view and commit loaded at most once.
@@ -319,8 +396,9 @@
 
 Result<std::vector<NodeVersion>> node_history(const Blockstore& store, const Cid& from,
                                               const StableId& id, std::optional<size_t> limit) {
-  OperationGraph graph;
-  VESK_CHECK(graph.load(store, from));
+  // Only a limited history can end early, so only it reads the log in sections.
+  LogWalk walk(store, from, limit.has_value());
+  const OperationGraph& graph = walk.graph();
   Heads heads(store);
   KeyLookup lookup(store, node_key(id));
   // The node's value at each operation's head commit.
@@ -341,9 +419,12 @@
   };
 
   std::vector<NodeVersion> out;
-  for (const Cid& op_id : graph.ordered()) {
-    // The limit counts emitted versions, not operations visited; 0 gives none.
+  while (true) {
+    // The limit counts emitted versions, not operations visited; 0 gives none and reads nothing.
     if (limit && out.size() >= *limit) break;
+    VESK_TRY(step, walk.next());
+    if (!step) break;
+    const Cid& op_id = *step;
     const Operation& op = graph.operation(op_id);
     VESK_TRY(now, value_at(op_id));
     std::optional<Cid> before;
